Functions that save a nonvolatile register in the home area their caller reserves above the return address are left out of the frames we register with the host's unwinder. This is an ordinary x64 Windows prolog, and one such save drops the whole function and counts it as skipped. The exception that ends a simulated thread then has no frame description for that function. These functions should be registered with the saved register's true location, so they count in `functions()` and no longer in `*skipped`. Saves that are not a multiple of 8 bytes from the CFA should still be skipped.

The problem is the first check in `AppendFde`. It walks `frame.saved` and returns false as soon as it meets an offset for which `offset >= 0 || -offset % 8` holds. The second half is a sound alignment test. The first half rejects any register saved at the CFA or above it, and because the function returns before it appends anything, the whole function loses its FDE, not just that one register's rule.

Such offsets are not a sign of damaged unwind data. The x64 Windows convention has the caller reserve 32 bytes of home space directly above the return address, and the callee may use it as it likes. A common prolog stores RBX or RSI there by MOV before it pushes anything or moves RSP. The CFA is the address just above the return address, so the first home slot is at CFA + 0, the second at CFA + 8, and so on. Those are exactly the values that the check refuses.

The translation itself already computes them correctly. A register saved by MOV gets the offset `-(frame_base - save.offset)`, which is zero when `save.offset` equals `frame_base` and positive when it is larger. With `frame_base` at 48, a save at 48 gives 0 and a save at 56 gives 8. So the calculation can stay as it is. I only want its comment to say that offsets reaching the caller's home area are legitimate, since a reader could otherwise take a positive result for a mistake.

The consequence is worse than a missing detail. These frames exist so that the exception ending a simulated thread can pass the image's frames on that thread's stack. The host's unwinder knows only what is registered, so a function without an FDE probably stops the unwind right there. Image loading does receive the skipped count, but a count does not help a thread that is already being torn down.

The limitation is in the encoding used, not in DWARF. `kCfaOffset` and `kCfaOffsetExtended` both take a ULEB128 factored offset, and with a data alignment of -8 an unsigned factor can only reach the CFA and below. DWARF has a third form, `DW_CFA_offset_extended_sf`, opcode 0x11, which takes the register as ULEB128 and the factored offset as SLEB128. A negative factor times -8 gives a positive offset, which is what a home slot needs. It is a later addition to DWARF than the version 1 CIE layout, but the usual host unwinders decode it whatever the CIE version says.

Simply dropping `offset >= 0` from the check would be a poor shortcut. For an offset of 8, `-offset / 8` is -1, and the cast to `uint64_t` makes `Uleb` write 2^64 - 1 in ten bytes. That yields the right address only if the unwinder's multiplication happens to wrap. Leaving just the homed register out of the FDE would be wrong too, because the unwinder would then take the register as unchanged and hand a wrong value to the frames above. Changing the sign of the data alignment would only move the same problem to the ordinary saves below the CFA.

So the rule for one saved register goes into its own helper, which divides the offset by the data alignment and chooses the form from the sign. Take DWARF register 3 at offset 0 and register 4 at offset 8. Today either one makes `AppendFde` return false. With the helper, the first has factor 0 and becomes the bytes 0x83 0x00, and the second has factor -1 and becomes 0x11 0x04 0x7F. A save at -16 in register 5 keeps its present encoding, 0x85 0x02, because its factor is 2 and it still takes the short form.

The signed form needs a signed LEB128 writer next to `Uleb`. It has to stop only when the remaining value is pure sign and bit 0x40 of the last byte agrees with that sign, otherwise the reader would extend the wrong sign. Once it exists, the CIE can write its data alignment through it instead of the literal 0x78. For -8 it gives the same single byte, and one constant then serves both the CIE and the factoring of offsets, so the two cannot drift apart.

The alignment test has to stay, now expressed against that constant. A save at 52 with `frame_base` at 48 lies at offset 4, and 4 % -8 is 4, so that function is still refused before anything is appended. I don't limit how far above the CFA a save may lie, since the signed form can express any aligned distance and the unwind data is the authority on where the register went. The comment on `AppendFde` has to name misalignment as the reason for refusal.

A test can build a small image in memory and call `Register` on it. A function with a save in the first home slot and another in the second should give `functions()` of 1 and a skipped count of 0, while one with a misaligned save should still be counted as skipped. The strongest check would throw through such a frame and confirm that the caller gets its nonvolatile registers back, because the counts alone do not prove that the locations are right.

@@ -125,7 +125,9 @@
     }
   }
   // A MOV-saved register's offset counts from the fixed allocation's start:
-  // RSP after the prolog, or the frame register less its offset.
+  // RSP after the prolog, or the frame register less its offset. One that
+  // reaches past the return address lies in the home area the caller
+  // reserves there, at the CFA or above it: its offset is not negative.
   const int64_t frame_base = depth_at_fp >= 0 ? depth_at_fp : depth;
   for (const SavedAt& save : moved) frame.saved.emplace_back(kDwarfRegister[save.reg], -(frame_base - save.offset));
   if (depth_at_fp >= 0) {
@@ -148,6 +150,19 @@
   } while (value);
 }
 
+void Sleb(std::vector<uint8_t>& out, int64_t value) {
+  bool more = true;
+  while (more) {
+    uint8_t byte = value & 0x7F;
+    value >>= 7;  // arithmetic: the sign stays
+    // Done once only the sign is left and the byte's top bit repeats it.
+    const bool negative = byte & 0x40;
+    more = value != (negative ? -1 : 0);
+    if (more) byte |= 0x80;
+    out.push_back(byte);
+  }
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> 8 * i));
 }
@@ -166,13 +181,37 @@
 constexpr uint8_t kCfaDefCfa = 0x0c;
 constexpr uint8_t kCfaOffset = 0x80;  // | register, then ULEB factored offset
 constexpr uint8_t kCfaOffsetExtended = 0x05;
+constexpr uint8_t kCfaOffsetExtendedSf = 0x11;  // ULEB register, SLEB factored offset
 constexpr uint8_t kCfaAdvanceLoc1 = 0x02;
 
+// The CIE's data alignment: the offsets of saved registers count in it.
+constexpr int64_t kDataAlignment = -8;
+
+// The rule for one saved register. Up to the CFA the factored offset is not
+// negative and the unsigned forms say it; above the CFA, in the caller's home
+// area, it is negative and takes the signed form.
+void AppendSaved(std::vector<uint8_t>& out, uint8_t reg, int64_t offset) {
+  const int64_t factored = offset / kDataAlignment;
+  if (factored < 0) {
+    out.push_back(kCfaOffsetExtendedSf);
+    Uleb(out, reg);
+    Sleb(out, factored);
+    return;
+  }
+  if (reg < 64) {
+    out.push_back(static_cast<uint8_t>(kCfaOffset | reg));
+  } else {
+    out.push_back(kCfaOffsetExtended);
+    Uleb(out, reg);
+  }
+  Uleb(out, static_cast<uint64_t>(factored));
+}
+
 // One function's FDE; false, with nothing appended, when a saved register
-// lies where DWARF's factored offsets cannot say.
+// does not lie a multiple of the data alignment from the CFA.
 bool AppendFde(std::vector<uint8_t>& out, size_t cie, const uint8_t* begin, uint64_t length, const Frame& frame) {
   for (const auto& [reg, offset] : frame.saved)
-    if (offset >= 0 || -offset % 8) return false;
+    if (offset % kDataAlignment) return false;
   const size_t fde = out.size();
   Put32(out, 0);
   Put32(out, static_cast<uint32_t>(out.size() - cie));  // back to the CIE
@@ -188,15 +227,7 @@
   out.push_back(kCfaDefCfa);
   Uleb(out, frame.cfa_register);
   Uleb(out, static_cast<uint64_t>(frame.cfa_offset));
-  for (const auto& [reg, offset] : frame.saved) {
-    if (reg < 64) {
-      out.push_back(static_cast<uint8_t>(kCfaOffset | reg));
-    } else {
-      out.push_back(kCfaOffsetExtended);
-      Uleb(out, reg);
-    }
-    Uleb(out, static_cast<uint64_t>(-offset / 8));
-  }
+  for (const auto& [reg, offset] : frame.saved) AppendSaved(out, reg, offset);
   Close(out, fde);
   return true;
 }
@@ -218,7 +249,7 @@
   out.push_back(1);
   for (char c : {'z', 'R', '\0'}) out.push_back(static_cast<uint8_t>(c));
   Uleb(out, 1);
-  out.push_back(0x78);  // SLEB128 -8
+  Sleb(out, kDataAlignment);
   out.push_back(kDwarfReturnAddress);
   Uleb(out, 1);
   out.push_back(0x00);  // DW_EH_PE_absptr
